When an opponent overcalls partner's ace ask with six of a suit, or with a seven-level suit bid, the step answer with two or three aces can carry our side to the seven level just to show a count. Where the step would go past six, we want the hand to double with two aces and pass with three. Answers that still fit at six or lower should stay as they are.

`answerAceAskOverInterference` shows two aces with the next suit above `theirs` and three aces with the suit two above. It then sets `newBidLevel` to '1', the cheapest level at which the strain can be bid. Nothing compares the step with the level of the overcall. `nextSuitUp` goes round from spades to clubs, so once the opponents are at six, the cheapest bid of the step can be a grand slam. That commits the side to thirteen tricks only to report a number of aces, possibly with an ace missing.

The function already has two answers that cost no space: a double with no ace or all four, and a pass with one. Those are the even and odd counts, so the natural extension is to put two aces with the double and three with the pass when the step has no room. I prefer this to passing with both counts. A pass would then cover one, two or three aces, and two aces are a good reason to double a small slam anyway. I also keep the decision per answer and do not drop the steps whenever the overcall is at six. Over six hearts the two-ace step is six spades, which is still useful and more precise than a double.

Take two aces over six spades. At present `strain` becomes 'c' with the cheapest level, which means seven clubs. With the check, 'c' does not rank above 's' at level '6', so `strain` goes back to `kNoStrain`, the count is even and the double is recorded. With three aces over six hearts, the present step is also 'c' and again means seven clubs; it becomes a pass through `keepContractMark`. Two aces over five spades still give 'c', because six clubs is available.

A seven-level overcall leaves no acceptable step in any suit, so the room check treats every level above '6' as full. That also covers seven spades, where a step in clubs could not be bid legally at all. If their call is in notrump, there is no step, and `opponentsBidStands` refuses it because it wants a suit. Two aces therefore still pass there, as they do now. The no-ace and four-ace double keeps its condition and its two recording calls, and simply shares them with the two-ace case. Callers need no new handling, since a double or a pass with `strain` at 'b' is already a possible result. The count is still stored before any of this, so partner's later decisions probably read the same number; that is worth confirming in the continuation rules.

Tests should pin two aces over six spades as a double and three aces over six hearts as a pass with `keepContractMark` set. They should also cover two aces over six hearts still giving spades, two aces over five spades still giving clubs, and a seven-level overcall with each count. One ace should pass throughout, and no ace should double a suit bid throughout.

@@ -94,6 +94,13 @@
            g.callBidder != g.actingLetter && isSuitLetter(g.callStrain);
 }
 
+// The cheapest bid of `step` over the current call would be at the seven level or higher: the
+// call is at six in the same or a higher strain, or at seven already.
+bool stepPassesSmallSlam(char step) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel > '6' || (g.callLevel == '6' && step <= g.callStrain);
+}
+
 }  // namespace
 
 bool aceAskAnsweredAsUsual() {
@@ -122,29 +129,30 @@
     const char theirs = g.callStrain;
     switch (aces) {
         case 2:
-            // The next suit above theirs.
+            // The next suit above theirs, while six holds it.
             strain = nextSuitUp(theirs);
             break;
         case 3:
-            // Two suits above theirs.
+            // Two suits above theirs, while six holds it.
             strain = nextSuitUp(nextSuitUp(theirs));
             break;
-        case 1:
-            break;
-        default:
-            // No ace, or all four: double their bid.
-            if (opponentsBidStands()) {
-                recordDouble();
-                recordDoubleOrRedouble();
-                return;
-            }
-            break;
-    }
+        default:
+            // One ace, no ace or all four: no step.
+            break;
+    }
+    // A step is not worth the seven level: the count is then shown as even or odd.
+    if (stepPassesSmallSlam(strain)) strain = kNoStrain;
     if (isSuitLetter(strain)) {
         g.newBidLevel = '1';
         return;
     }
-    // One ace, or no step or double to make over their call: pass.
+    // An even count without a step (no ace, all four, or two and no room): double their bid.
+    if (aces % 2 == 0 && opponentsBidStands()) {
+        recordDouble();
+        recordDoubleOrRedouble();
+        return;
+    }
+    // One ace, three and no room, or no step or double to make over their call: pass.
     g.keepContractMark = 1;
 }
 
